When `velmora read` runs with `--crops` or `--debug`, the files it writes for an image are named after that image's base name alone. Two different images called `a/scan.jpg` and `b/scan.jpg`, or `scan.jpg` and `scan.png`, therefore write to the same files, and one sheet's crops or diagnostic image silently replace the other's.

Images given under different paths should each get their own output names. The first image with a base name must keep today's name. When either option is given, a message on the error stream should say which name a renamed image uses. JSON lines and exit statuses stay unchanged.

`readJob` builds two kinds of output path. The diagnostic image is `"debug-" + baseName(image) + ".jpg"` in the `--debug` folder, and the crop base is `baseName(image)` in the `--crops` folder. `baseName` drops the folder and the last extension, so it maps different images to the same text. Nothing in `readJob` compares one image's name with another's, and that is the cause of the clash.

Take the inputs `a/scan.jpg` and `b/scan.jpg` with `--debug out --crops crops`. At present both requests get `out/debug-scan.jpg`, and both get the crop base `crops/scan`. With several workers it is not even fixed which sheet's files survive, because images go to whichever worker is free. The JSON output still has two correct lines, so the user has no hint that the pictures belong to only one of the sheets.

I considered refusing such a run with `kExitUsage`, as `readChecked` does for multi-page files. That would break runs that work today, and reading two folders of scans with the same numbering is a reasonable thing to do. Putting the folder into each name would avoid most clashes, but it would change the names of files that people already pick up. Numbering only the later images leaves every name that does not clash as it is, so I choose that.

The names have to be decided for the whole list before any worker starts. `cropBase` is called with only an image path, on worker threads, so a counter inside it would need a lock and would give names that depend on timing. A map from image path to name, filled in input order by `outputNames`, gives the same names for every `-j` value. The crop lambda holds its own copy of the map and only looks names up in it, which is safe from several threads. The lookup relies on `cropBase` being asked with the path from the request, which is how `ParallelJob` describes it.

A numbered name can itself clash. With `a/scan.jpg`, `b/scan.jpg` and `c/scan-2.jpg`, simply numbering the second image would give it `scan-2`, which is the third image's own base name. I therefore reserve all base names in the list first and take the first number that is still free. The three images then get `scan`, `scan-3` and `scan-2`. Without the third image, `b/scan.jpg` gets `scan-2`, so its files are `out/debug-scan-2.jpg` and the crops starting with `crops/scan-2`.

The same path given twice is not a clash between different images. Both readings produce the same pictures, so the path keeps one name, as today. Keying the map by path gives this directly. Two spellings of one file, such as `scan.jpg` and `./scan.jpg`, count as different paths, and the second gets a number. That costs a duplicate set of pictures but loses nothing, so I do not resolve paths. The suffix also makes a path slightly longer; the engine's length limit probably matters only for paths that were already close to it.

A user who finds `debug-scan-2.jpg` needs to know which sheet it shows, and the JSON record should not change its format for this. I report it on `err`, one line per renamed image with the usual `velmora: ` prefix, and only when `--crops` or `--debug` is given, because otherwise the names are not used. `readChecked` already hands `err` to `cappedJobs`, so it is the natural place for these messages. The names are computed there once and passed through `printReadings` to `readJob`, so the messages and the files cannot disagree.

A test should read two images with the same base name from two folders with `--debug`, and check that the requested paths differ, that the first is unnumbered, and that `err` names the second image with `scan-2`. Further cases should cover the reserved `scan-2` base name, a path given twice without any message, and a clash without either option, which must leave `err` free of these messages.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -59,10 +62,47 @@
     return fs::path(path).stem().string();
 }
 
+/// The name the output files of each image (by its path) are made from.
+using OutputNames = std::map<std::string, std::string>;
+
+/// The first image with a base name gets that name; later ones get it with
+/// the first free number from 2 on ("scan-2"), never another image's own
+/// base name. A path given twice keeps its one name.
+OutputNames outputNames(const std::vector<std::string>& images) {
+    std::set<std::string> taken;
+    for (const std::string& image : images) taken.insert(baseName(image));
+    std::map<std::string, int> numbers;  // the last number used, per base name
+    OutputNames names;
+    for (const std::string& image : images) {
+        const auto [entry, added] = names.try_emplace(image);
+        if (!added) continue;
+        std::string name = baseName(image);
+        int& number = numbers[name];
+        if (++number > 1) {
+            const std::string stem = name + "-";
+            while (!taken.insert(stem + std::to_string(number)).second) ++number;
+            name = stem + std::to_string(number);
+        }
+        entry->second = name;
+    }
+    return names;
+}
+
+/// Says on `err` which images' output files do not carry their base name.
+void noteRenamed(const OutputNames& names, std::ostream& err) {
+    for (const auto& [image, name] : names) {
+        if (const std::string base = baseName(image); name != base) {
+            err << "velmora: the name " << base << " is taken, output files of " << image
+                << " use " << name << "\n";
+        }
+    }
+}
+
 /// What the workers read: the options' settings (crops at 75 % sharpened
 /// by 30), each image with its diagnostic image when --debug was given,
-/// crops under --crops.
-tarrow::ParallelJob readJob(const ReadOptions& options, const std::vector<std::string>& images) {
+/// crops under --crops, both named as `names` says.
+tarrow::ParallelJob readJob(const ReadOptions& options, const std::vector<std::string>& images,
+                            const OutputNames& names) {
     tarrow::ParallelJob job;
     job.settings.definition = options.definition;
     job.settings.noMarkedDots = options.dots;
@@ -73,13 +113,13 @@
     for (const std::string& image : images) {
         tarrow::SheetRequest request{image, {}};
         if (!options.debugDir.empty()) {
-            request.debugImage = inFolder(options.debugDir, "debug-" + baseName(image) + ".jpg");
+            request.debugImage = inFolder(options.debugDir, "debug-" + names.at(image) + ".jpg");
         }
         job.requests.push_back(std::move(request));
     }
     if (!options.cropsDir.empty()) {
-        job.cropBase = [crops = options.cropsDir](const std::string& image) {
-            return inFolder(crops, baseName(image));
+        job.cropBase = [crops = options.cropsDir, names](const std::string& image) {
+            return inFolder(crops, names.at(image));
         };
     }
     return job;
@@ -87,11 +127,11 @@
 
 /// Prints one line per image in input order; false with `error` when the
 /// images could not be read.
-bool printReadings(const std::vector<std::string>& images, const ReadOptions& options,
-                   const tarrow::EngineFactory& makeEngine, std::ostream& out, bool& anyFailed,
-                   std::string& error) {
+bool printReadings(const std::vector<std::string>& images, const OutputNames& names,
+                   const ReadOptions& options, const tarrow::EngineFactory& makeEngine,
+                   std::ostream& out, bool& anyFailed, std::string& error) {
     if (images.empty()) return true;
-    tarrow::ParallelReader reader(readJob(options, images), makeEngine);
+    tarrow::ParallelReader reader(readJob(options, images, names), makeEngine);
     if (!reader.reading()) {
         error = !reader.error().empty() ? reader.error()
                 : !reader.preparation() ? "the engine could not be prepared"
@@ -141,10 +181,12 @@
         return kExitUsage;
     }
     options.jobs = cappedJobs(options.jobs, err);
+    const OutputNames names = outputNames(list.images);
+    if (!options.cropsDir.empty() || !options.debugDir.empty()) noteRenamed(names, err);
 
     bool anyFailed = false;
     std::string error;
-    if (!printReadings(list.images, options, makeEngine, out, anyFailed, error)) {
+    if (!printReadings(list.images, names, options, makeEngine, out, anyFailed, error)) {
         err << "velmora: " << error << "\n";
         return kExitInternal;
     }
